The builder tests check item names, tree factors and counters, but a wrong build can still pass them. The text they compare does not show whether an item is invisible. The refusal tests do not compare the whole state of the trees named, including their versions. Please cover building a tree twice, building over items with a factor or invisible flag set by hand, builders of nested sums that find the same items, and blank builders. Also cover item lookups after a build, compiled forms, and trees staying entirely unchanged when the command is refused.

The present tests describe a tree through `Children`, which writes one sum's list as names, with a tree factor where that is not 1. That is enough to show which items a builder finds and in what order. It says nothing about the invisible flag, because the string for a tree item is built only from `Item()->Name()` and `TreeFactor()`. An item that stays invisible after a build gives the same text as a visible one.

The tests for refused commands have a similar weakness. In the failing-builder test, the checks after the command compare the children of the top of Sales, the children of two sums of Costs, and the counters of Costs. The counters of Sales are not compared there, nor is the version of either tree. A build that touched a tree and put the same names back would pass. In the case with `Nowhere`, only the error text is checked, and nothing is said about Sales, which is named first in the same command.

I start with the smallest extension of what exists: `Children` will put "!" after an invisible tree item. Built items are meant to be visible, and the items the tests create by hand name no flag, so the expected strings already in place should stay valid. A separate function just for flags would force each test to compare two strings for the same sum, and the flag belongs next to the item it describes.

For refusals I want one value that covers the whole tree, so I will add a static `Snapshot`. It writes the version, the counters and then every node below the top with its level, name, tree factor and invisible mark. It uses the tree's own `Walk`, which visits nodes depth first in list order, so a moved node changes the text as well. The alternative is to add more `Children` calls, one per sum, but that list has to be extended by hand whenever a test gains a sum, and it never includes the version.

The version matters because a change of the tree's sums, items, factors or flags ends with a recount that counts the version up, and consolidations use it to decide whether a compiled form is still current. Including it in `Snapshot` means a refused build that replaces items by identical ones is noticed too. It also means a snapshot should be taken directly before the command it guards, since preparation such as `EditTree` may probably move the version itself.

In the failing-builder test, Sales holds only `Ant` under its top when the command runs. After the version, its snapshot reads "1/1/1|1:Ant*1". For Costs the part after the version is "2/2/2|1:[Fruit]*1|2:Cherry*1|1:apple*1". Today's checks would accept a changed version or a flag set on `Cherry`. Comparing the two snapshots will accept neither, and the existing comparisons stay because they name the expected content directly.

The same test later gives the top of Sales a builder that divides by zero. I take a fresh snapshot after that `EditTree` and compare against it once the error has been answered. Reusing the earlier snapshot would tie the test to whether editing a builder counts as a change of the tree, which is not its subject.

For the command that names `Nowhere`, the setup needs one more step. Sales has just been built, so an accidental second build with the same builder would leave the same names. I first give Sales the builder `StrStarts('B', Name())`, which would leave `Banana` alone under the top instead of `apple,axe,Cherry`. The refusal then has something visible to protect, and the version in the snapshot covers the rest.

Rebuilding is the ordinary use of a builder, so the table of sort cases is a good place to run each build a second time. The second answer must equal the first, and the children must equal the same expected string. This also exercises a removal followed by a new placement for every sort in the table, though not for the builder that finds nothing. I do not compare snapshots here, because a repeated build that replaces items may legitimately count the version up.

The next case is a factor or flag set by hand. With a sum Fruit of factor 2 and the item line `axe.7`, the tree factor of `axe` is 14. If I then make it invisible, the present `Children` gives "axe*14" and the new one gives "axe*14!". After the build `axe` must read "axe*2", because a build makes new items with factor 1 that are visible. An item under a sum without a builder, `Ant.3` made invisible in the same way, must still read "Ant*3!" afterwards. That second half shows that the flag is lost through replacement and not through the recount.

Overlapping builders need their own test. Fruit, with factor 2, finds four items by caption, and Early below it, with factor 3, finds four by name, three of which are also in Fruit. The answer must be "OK|Records=8", with factors of 2 in the outer sum and 6 in the inner one. A third sum holds `Cherry` and gets a builder of two blanks, which counts as no builder. `Cherry` therefore stays, and the counters become "4/9/3". I set the blank text with `SetBuilder`, because the edit command might trim or interpret such a value, and I want the build itself to meet it.

Item lookups should follow a build as well. After the first build in the replacement test, `Cherry` has no place left in Sales, so `FindItem` must give `nullptr`. After the builder that finds nothing, `axe` must be gone too, while `Banana` must be found under Exotic, its only remaining place. A stale entry in the item lookup would not show in `Children`, which reads the sum's list.

Finally, I want to pin the effect on compiled forms. The test stores a plain `TTreeCompiledForm` at the current version of both Sales and Costs and checks that both are returned. After a build of Sales that places one item, Sales must return none and Costs must still return its form, even though Costs has a builder of its own. A bare form is enough because only its presence is tested, and making it needs `std::make_shared`, so I include `<memory>` directly.

All of this stays within the tests and changes nothing in the program. The expected values follow from the six items of the fixture, the factors given in each test and the documented rules for builds, so I see no need for looser checks. The one thing I avoid is expecting a particular version number, since how many recounts the setup commands cause is probably an internal matter. The tests only require that the version stays the same across a refusal and that a build which places items makes the old form unavailable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "unit/model/TreeTestSupport.h"
@@ -26,7 +27,7 @@
     TTree& Sales() const { return Tree(u"Sales"); }
 
     // The children of a sum in list order: sums as "[name]", tree items as "name" or "name*tree
-    // factor" where that is not 1.
+    // factor" where that is not 1, with "!" after an invisible one.
     std::string Children(const TTree& tree, const char16_t* sum) const {
         const TTreeSum& parent = *tree.FindSum(sum, true);
         std::string out;
@@ -38,10 +39,32 @@
                 const TTreeItem& treeItem = *parent.ItemAt(i);
                 child = StrToUtf8(treeItem.Item()->Name());
                 if (treeItem.TreeFactor() != 1.0) child += "*" + StrToUtf8(FloatToStr(treeItem.TreeFactor()));
+                if (treeItem.Invisible()) child += "!";
             }
             out += (out.empty() ? "" : ",") + child;
         }
         return out;
+    }
+
+    // What a build may change in a tree, as one text to compare before and after a command: the
+    // version, the counters, and every node below the top as "level:name*tree factor", sums in
+    // brackets, with "!" after an invisible node.
+    static std::string Snapshot(const TTree& tree) {
+        std::string snapshot = std::to_string(tree.Version()) + "|" + Counters(tree);
+        const auto add = [&](int32_t level, const std::string& name, const auto& node) {
+            snapshot += "|" + std::to_string(level) + ":" + name + "*" + StrToUtf8(FloatToStr(node.TreeFactor())) +
+                        (node.Invisible() ? "!" : "");
+        };
+        tree.Walk(
+            tree.Top(),
+            [&](const TTreeSum& sum, int32_t level) {
+                add(level, "[" + StrToUtf8(sum.Name()) + "]", sum);
+                return true;
+            },
+            [&](const TTreeItem& treeItem, int32_t level) {
+                add(level, StrToUtf8(treeItem.Item()->Name()), treeItem);
+            });
+        return snapshot;
     }
 };
 
@@ -65,6 +88,9 @@
         auto command = Run(&L::BuildTree, {u"Tree=Sales"});
         EXPECT_EQ(Answer(*command), "OK|Records=" + std::to_string(Sales().Items()));
         EXPECT_EQ(Children(Sales(), u"<Top>"), c.Children);
+        // Built again over its own items, the tree comes out the same.
+        EXPECT_EQ(RunAnswer(&L::BuildTree, {u"Tree=Sales"}), Answer(*command));
+        EXPECT_EQ(Children(Sales(), u"<Top>"), c.Children);
     }
 }
 
@@ -87,12 +113,62 @@
     EXPECT_EQ(Children(Sales(), u"Food"), "[Fruit],Ant*5");
     EXPECT_EQ(Counters(Sales()), "4/6/4");
     EXPECT_EQ(Sales().FindItem(u"axe")->TreeFactor(), 10.0);
+    EXPECT_EQ(Sales().FindItem(u"Cherry"), nullptr);
 
     // A builder that now finds nothing removes what it placed.
     Ok(&EditTreeSumDeclaration, {u"Tree=Sales", u"Sum=Fruit", u"Builder=StrStarts('Q', Name())"});
     EXPECT_EQ(RunAnswer(&L::BuildTree, {u"Tree=<Default>"}), "OK|Records=0");
     EXPECT_EQ(Children(Sales(), u"Fruit"), "[Exotic]");
     EXPECT_EQ(Counters(Sales()), "4/2/4");
+    EXPECT_EQ(Sales().FindItem(u"axe"), nullptr);
+    EXPECT_EQ(Sales().FindItem(u"Banana")->ParentSum(), Sales().FindSum(u"Exotic"));
+}
+
+// A build makes the items it places anew, with factor 1 and visible, whatever was set by hand on
+// those they replace; the items of a sum without a builder keep both.
+TEST_F(TreeBuildTest, ABuildDropsFactorsAndFlagsSetByHand) {
+    CreateSum(u"Sales", u"Top", u"Fruit", {u"Factor=2", u"Builder=StrEqual(Caption1(), 'fruit')"});
+    CreateSum(u"Sales", u"Top", u"Other");
+    CreateItems(u"Sales", u"Fruit", u"axe.7");
+    CreateItems(u"Sales", u"Other", u"Ant.3");
+    Sales().FindItem(u"axe")->SetInvisible(true);
+    Sales().FindItem(u"Ant")->SetInvisible(true);
+    EXPECT_EQ(Children(Sales(), u"Fruit"), "axe*14!");
+
+    EXPECT_EQ(RunAnswer(&L::BuildTree, {u"Tree=Sales"}), "OK|Records=4");
+    EXPECT_EQ(Children(Sales(), u"Fruit"), "apple*2,Avocado*2,axe*2,Banana*2");
+    EXPECT_EQ(Children(Sales(), u"Other"), "Ant*3!");
+}
+
+// An item that the builders of two sums find stands under both and counts twice, also when one sum
+// is below the other; a blank builder is none.
+TEST_F(TreeBuildTest, NestedBuildersPlaceTheSameItemsAndABlankOneNothing) {
+    CreateSum(u"Sales", u"Top", u"Fruit", {u"Factor=2", u"Builder=StrEqual(Caption1(), 'fruit')"});
+    CreateSum(u"Sales", u"Fruit", u"Early", {u"Factor=3", u"Builder=StrStarts('A', Name())"});
+    CreateSum(u"Sales", u"Top", u"Other");
+    CreateItems(u"Sales", u"Other", u"Cherry");
+    Sales().FindSum(u"Other")->SetBuilder(u"  ");
+
+    EXPECT_EQ(RunAnswer(&L::BuildTree, {u"Tree=Sales"}), "OK|Records=8");
+    EXPECT_EQ(Children(Sales(), u"Fruit"), "[Early],apple*2,Avocado*2,axe*2,Banana*2");
+    EXPECT_EQ(Children(Sales(), u"Early"), "Ant*6,apple*6,Avocado*6,axe*6");
+    EXPECT_EQ(Children(Sales(), u"Other"), "Cherry");
+    EXPECT_EQ(Counters(Sales()), "4/9/3");
+}
+
+// The form compiled from a tree is out of date once a build placed items in it; a tree the command
+// does not name keeps its form.
+TEST_F(TreeBuildTest, ABuildOutdatesTheCompiledFormOfItsTreeAlone) {
+    CreateTree({u"Tree=Costs", u"Builder=StrStarts('B', Name())"});
+    Ok(&L::EditTree, {u"Tree=Sales", u"Builder=StrStarts('C', Name())"});
+    for (const char16_t* name : {u"Sales", u"Costs"}) {
+        const TTree& tree = Tree(name);
+        tree.SetCompiledForm(tree.Version(), std::make_shared<TTreeCompiledForm>());
+        EXPECT_NE(tree.CompiledForm(), nullptr);
+    }
+    EXPECT_EQ(RunAnswer(&L::BuildTree, {u"Tree=Sales"}), "OK|Records=1");
+    EXPECT_EQ(Sales().CompiledForm(), nullptr);
+    EXPECT_NE(Tree(u"Costs").CompiledForm(), nullptr);
 }
 
 // Records adds up the items placed in every tree named; trees are named as the other list
@@ -104,7 +180,11 @@
     EXPECT_EQ(Children(Tree(u"Costs"), u"<Top>"), "Banana");
     EXPECT_EQ(Children(Sales(), u"<Top>"), "apple,axe,Cherry");
 
+    // The tree named before the unknown one is not built, though its new builder finds other items.
+    Ok(&L::EditTree, {u"Tree=Sales", u"Builder=StrStarts('B', Name())"});
+    const std::string sales = Snapshot(Sales());
     EXPECT_EQ(RunAnswer(&L::BuildTree, {u"Tree=Sales,Nowhere"}), "Error: Not found.|Tree=Nowhere");
+    EXPECT_EQ(Snapshot(Sales()), sales);
 }
 
 // The first builder that fails answers its error with the sum it belongs to, and no tree named in
@@ -118,6 +198,8 @@
     CreateSum(u"Costs", u"Top", u"Fruit", {u"Builder=" + failing});
     CreateItems(u"Costs", u"Fruit", u"Cherry");
     CreateItems(u"Costs", u"Top", u"apple");
+    const std::string sales = Snapshot(Sales());
+    const std::string costs = Snapshot(Tree(u"Costs"));
     EXPECT_EQ(
         RunAnswer(&L::BuildTree, {u"Tree=Costs,Sales"}),
         "Error: Invalid builder.|TreeSum=Fruit|Input=" + StrToUtf8(failing) + "|Info=Floating point division by zero");
@@ -125,12 +207,16 @@
     EXPECT_EQ(Children(Tree(u"Costs"), u"<Top>"), "[Fruit],apple");
     EXPECT_EQ(Children(Tree(u"Costs"), u"Fruit"), "Cherry");
     EXPECT_EQ(Counters(Tree(u"Costs")), "2/2/2");
+    EXPECT_EQ(Snapshot(Sales()), sales);
+    EXPECT_EQ(Snapshot(Tree(u"Costs")), costs);
 
     // The top's builder is named as a client names the top.
     Ok(&L::EditTree, {u"Tree=Sales", u"Builder=1 / (Pos('x', Name()) - 2) <> 0"});
+    const std::string edited = Snapshot(Sales());
     EXPECT_EQ(RunAnswer(&L::BuildTree, {u"Tree=Sales"}),
               "Error: Invalid builder.|TreeSum=<Top>|Input=1 / (Pos('x', Name()) - 2) <> 0|Info=Floating point "
               "division by zero");
+    EXPECT_EQ(Snapshot(Sales()), edited);
     EXPECT_EQ(Children(Sales(), u"<Top>"), "Ant");
 }
 
